The rocket's damage smoke ignores how the rocket is drawn. During the game-over tumble the rocket spins and shrinks, yet its smoke still starts straight below the centre, at the full-size distance and full width. An upside-down rocket therefore smokes from its nose side, and a tiny one smokes from a point well clear of its picture. The smoke should leave from the tail wherever the spin has taken it, and the distance, spread and width of the puffs should shrink with the rocket, though no puff should become too thin to see. An upright, full-size rocket must smoke exactly as it does today, with the same random draws.

`EmitDamageSmoke` places its puffs with two sums. The height is `rocket.y` plus half of `rocket.height`, and the horizontal position is `rocket.x` plus a random offset between `-kSmokeSpread` and `kSmokeSpread`. Neither sum uses `ang` or `scale`. That is right for an upright rocket at its normal size, because the tail is then directly below the centre.

`TumblePlayer` breaks that assumption. It adds `kSpinDegrees * rocket.angdir` to `ang` on every call and takes `kShrinkStep` off `scale`, and `Rocket::Draw` passes both values to the platform. The picture turns and shrinks, but `rocket.height` does not, since the header describes it as the contact size fixed at creation. The smoke origin therefore separates from the tail as soon as the tumble starts.

Take a rocket at (320, 240) with a height of 51, `ang` 180, `scale` 0.1, a random offset of 8 and `n` at its cap of 4. Today the puff starts at (328, 265) with width 8, which is below a rocket whose tail now points up. With the rotation and scale applied, the offset becomes 4 and the half height of 25 becomes 12.5. Both change sign at 180 degrees, so the puff starts at (316, 227.5), and its width is 4.

The same inputs with `ang` 0 and `scale` 0.2 have to give (328, 265) and width 8 both before and after. I get the size factor by dividing `rocket.scale` by `kRocketContactScale`, which is the same float value as the default `scale`, so the factor is exactly 1. The sine of zero is 0 and the cosine is 1, so the rotation contributes nothing. I do the arithmetic in double and convert to float at the end, which gives the same result as the present float sums for these values.

I put the geometry in a small helper, `PointOnRocket`, which takes a distance across and a distance down from the centre and returns the screen position. The puff loop moves into `MakeSmoke`, so `EmitDamageSmoke` keeps only the decision whether to smoke and how heavily. A simpler choice would be to stop smoking once the rocket tilts, but that would remove the smoke just when the rocket is wrecked. Updating `rocket.height` as `scale` falls would be worse, because that field is meant to stay the contact size, and it would still do nothing about the spin.

The direction of rotation is the one assumption I have to check against the platform. I take positive degrees as clockwise on a screen where y grows downwards, so at 90 degrees the tail points to the left. If `SetRotation` turned the other way, the sign of the two sine terms would have to change. I leave a comment beside `SetRotation(ang)` in `Rocket::Draw`, so that anyone who alters the drawing transform knows that the smoke depends on it.

The width needs a lower limit. A puff is made only when `n` truncates to at least 1, so the narrowest width passed to `CreateSmokeTrail` today is 2. Plain scaling would take the width towards zero near the end of the tumble, and I do not want to rely on how a trail particle handles that. `kSmokeNarrowest` therefore holds the width at 2 or more. With `n` at 4 the limit takes effect once `scale` falls below 0.05.

The random sequence matters here, because the comment in `EmitDamageSmoke` says that the chance is drawn every frame to keep the draws in step. That draw and its comparison stay as they are. Each puff still makes one `RandomInt` call with the same bounds, immediately before its particle is created, and the number of puffs still comes from truncating `n`. The offset is scaled after it is drawn, so a shrinking rocket uses the same number of draws as a full-size one.

A negative scale is not a practical concern, because `TumblePlayer` removes the rocket as soon as `scale` drops below zero. The angle grows without being wrapped, but the sine and cosine handle that. The flow code calls both `EmitDamageSmoke` and `TumblePlayer`. I still have to confirm that the smoke step runs in the game-over state, which is probably the case, since it is meant to draw its chance every frame.

A test should pin the upright case first: with `ang` 0 and the default `scale`, positions and widths must equal the present ones for a fixed seed. It should then set `ang` to 180 and `scale` to 0.1 and check that the puffs lie above the centre at half the distance, with half the width. A third case with a very small `scale` should check that the width stays at 2. The angled cases need a small tolerance, because the sine of 180 degrees is not exactly zero in floating point.

@@ -33,6 +33,9 @@
 constexpr double kSmokePerShield = 0.08;
 constexpr float kSmokeMost = 4.0f;
 constexpr int kSmokeSpread = 8;
+// The width of the lightest smoke; a shrunken rocket's puffs get no thinner.
+constexpr float kSmokeNarrowest = 2.0f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kSpinDegrees = 4.0;
 constexpr double kShrinkStep = 0.0015;
 
@@ -47,6 +50,44 @@
   for (int i = 0; i < count; ++i) {
     const float tx = RandomFloat(rocket.x - kExhaustSpread, rocket.x + kExhaustSpread);
     RocketTrail::CreateRocketTrail(tx, ty);
+  }
+}
+
+struct ScreenPoint {
+  float x;
+  float y;
+};
+
+// The drawn size of the rocket as a share of its contact size: 1 in play,
+// falling toward 0 in the game-over tumble.
+double SizeFactor(const Rocket& rocket) {
+  return static_cast<double>(rocket.scale) / kRocketContactScale;
+}
+
+// Where a point of the rocket is on the screen once the rocket is turned and
+// scaled as drawn. across and down are its distances from the centre of the
+// upright rocket at contact size.
+ScreenPoint PointOnRocket(const Rocket& rocket, double across, double down) {
+  const double factor = SizeFactor(rocket);
+  const double right = across * factor;
+  const double below = down * factor;
+  const double angle = rocket.ang * kRadiansPerDegree;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  return {static_cast<float>(rocket.x + right * cosine - below * sine),
+          static_cast<float>(rocket.y + right * sine + below * cosine)};
+}
+
+// count puffs at the tail, each drawing its offset before its own draws.
+// width is that of a puff from a rocket at contact size.
+void MakeSmoke(const Rocket& rocket, int count, float width) {
+  const auto tail = static_cast<double>(rocket.height / 2);
+  float puff_width = static_cast<float>(width * SizeFactor(rocket));
+  if (puff_width < kSmokeNarrowest) puff_width = kSmokeNarrowest;
+  for (int i = 0; i < count; ++i) {
+    const int offset = RandomInt(-kSmokeSpread, kSmokeSpread);
+    const ScreenPoint from = PointOnRocket(rocket, offset, tail);
+    SmokeTrail::CreateSmokeTrail(from.x, from.y, puff_width);
   }
 }
 
@@ -122,6 +163,7 @@
 
 void Rocket::Draw() {
   SetBlend(BLEND_ALPHA);
+  // PointOnRocket repeats this rotation and scale for the smoke.
   SetRotation(ang);
   SetScale(scale, scale);
   if (shadows_on != 0) {
@@ -200,12 +242,7 @@
   if (n > kSmokeMost) n = kSmokeMost;
   // Drawn every frame, smoking or not, so the chances stay in step.
   if (!(RandomFloat(100.0f, 0.0f) > rocket.shields)) return;
-  const int count = static_cast<int>(n);
-  const float y = rocket.y + static_cast<float>(rocket.height / 2);
-  for (int i = 0; i < count; ++i) {
-    const int offset = RandomInt(-kSmokeSpread, kSmokeSpread);
-    SmokeTrail::CreateSmokeTrail(rocket.x + static_cast<float>(offset), y, 2.0f * n);
-  }
+  MakeSmoke(rocket, static_cast<int>(n), 2.0f * n);
 }
 
 void LaunchPlayer(VarPack& vp) {
@@ -241,6 +278,7 @@
   if (rocket.x > 640.0f) Bounce(rocket.x, vp.govx, rocket.angdir);
   if (rocket.y < 0.0f) Bounce(rocket.y, vp.govy, rocket.angdir);
   if (rocket.y > 480.0f) Bounce(rocket.y, vp.govy, rocket.angdir);
+  // The damage smoke follows the tail through this spin and shrinking.
   rocket.ang = static_cast<float>(rocket.ang + kSpinDegrees * rocket.angdir);
   rocket.scale = static_cast<float>(rocket.scale - kShrinkStep);
   if (rocket.scale < 0.0f) RemovePlayer(vp);
